The evaluator tests do not check `serverListChanges()`, the count the host's transport reads before each exchange to decide whether to drop the connections it keeps. If the count stopped moving, requests could go on using connections to servers the cluster has left. If it moved without cause, good connections would be lost. Please cover it: it should move when a document names other servers, when a typical start learns the cluster, and when a reset brings another evaluator. It should stay put when a new tag arrives with the same server, and on a second request.

`serverListChanges()` is declared beside the evaluator as a process-wide count. It moves when a new evaluator appears, or when a cluster document names servers other than those in the list held. The host's transport compares it before each exchange and drops its kept connections when it has moved. The count therefore has two ways to go wrong: missing a real change, and reporting one that did not happen.

The tests I am extending already go through the right situations without looking at the count. The typical start calls `executor.get("user/")` twice and then examines the recorded exchanges. The reseter test calls `mdClearAll(false)` and confirms with `EXPECT_NE(evaluator(), raised)` that another evaluator is installed. With the present lines, both would pass even if `serverListChanges()` returned the same number forever.

What each test needs to know is whether the count differs from the last time it looked. The absolute value is no use, because the count belongs to the process and other tests in the same run have probably moved it already. The size of a step is not promised either, so expecting an increase of exactly one would tie the tests to a detail the declaration leaves open. I therefore want a small helper, `ServerListWatch`, which reads the count when it is constructed. Its `moved()` compares the current count with the remembered one and then remembers the current one. Repeating a before-and-after pair of local variables at every step would also work, but it is easy to forget to refresh the earlier value.

The main case is a new test that gives one evaluator a series of documents and states for each whether the count must move. It starts from the default server. Tag `t1` with `https://one` replaces that server, so `moved()` must be true. Tag `t2` names `https://one` again, so it must be false. If the count were 7 after `t1`, it would have to be 7 after `t2` as well. Tag `t3` adds `https://two`, `t4` drops `https://one`, and `t5` puts `https://three` in place of `https://two`; each of these must move it.

The `t2` step matters most, because it separates the tag from the servers. A tag may change while the addresses stay the same, and an implementation that counted every accepted document would pass all the other steps while making the transport reconnect for nothing. I keep that step to a single server so that it checks only the tag and does not bring in the order of a longer list. After the documents, the same test calls the `setClusterInfo` overload that takes a URL, with `https://single.example`. That also changes where requests may go, so the count must move there too.

In the typical start I construct the watch just before the first `executor.get("user/")`. That request learns the cluster, so `moved()` must be true after it. The second request finds the cluster already known, so `moved()` must be false. This covers the path the transport actually meets, where the document arrives through a request and is not handed directly to the evaluator. The requests themselves stay as they are, so the expectation of four recorded exchanges still holds.

In the reseter test the watch begins immediately before `mdClearAll(false)`, and I ask it only after `evaluator()` has been called in the existing check. That order matters because the evaluator is created on first use, so asking straight after the reset could be too early. By the time the check runs, the new evaluator certainly exists. This covers the other cause of a move, where no document is involved at all.

Nothing outside the tests has to change, and the checks already there keep their meaning. The helper needs no new include, since `serverListChanges()` comes from the evaluator's own header. I leave out cases whose result the declaration does not settle clearly, such as a document with no usable members, because a check there would record a guess and not a promise.

@@ -32,6 +32,20 @@
     for (const auto& url : evaluator.getClusterServerUrls()) urls.push_back(url->fullUrl);
     return urls;
 }
+
+// Follows serverListChanges(): whether the count moved since the last question, or since the watch
+// began. Only a difference counts; the count is process-wide and its steps have no promised size.
+class ServerListWatch {
+public:
+    bool moved() {
+        const uint64_t before = last;
+        last = serverListChanges();
+        return last != before;
+    }
+
+private:
+    uint64_t last = serverListChanges();
+};
 
 class Evaluator : public PipelineTest {
 protected:
@@ -175,6 +189,31 @@
     }
 }
 
+TEST_F(Evaluator, ServerListChangesFollowsTheServersAndNotTheTag) {
+    // The transport drops the connections it keeps when the count moves: a change that is missed
+    // leaves it on old servers, a move without a change costs it good connections.
+    struct DocumentStep {
+        const char* text;
+        bool moves;
+    };
+    const DocumentStep steps[] = {
+        {R"({"ctag":"t1","members":[{"url":"https://one"}]})", true},  // in place of the default server
+        {R"({"ctag":"t2","members":[{"url":"https://one"}]})", false}, // another tag, the same server
+        {R"({"ctag":"t3","members":[{"url":"https://one"},{"url":"https://two"}]})", true},
+        {R"({"ctag":"t4","members":[{"url":"https://two"}]})", true},
+        {R"({"ctag":"t5","members":[{"url":"https://three"}]})", true},
+    };
+    ClusterEvaluatorPtr e = evaluator();
+    ServerListWatch watch;
+    for (const DocumentStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        e->setClusterInfo(document(step.text), false);
+        EXPECT_EQ(watch.moved(), step.moves);
+    }
+    e->setClusterInfo(Url::newInstance("https://single.example", ""));
+    EXPECT_TRUE(watch.moved());
+}
+
 // A stand-in cluster of three servers on the default server's address space.
 FakeReply clusterService(const CommIO& io) {
     if (io.url.ends_with("/etag/0")) return FakeReply(200, R"({"etag":1,"gtag":1,"ltag":0,"ctag":"c1","id":0})");
@@ -191,8 +230,11 @@
     getMyClusterServers()->getServerForUrl(Url::newInstance("https://s1.example", ""))->setAccessToken("V2 kept");
     FakeTransport::install(clusterService);
     VCSR executor;
+    ServerListWatch watch;
     executor.get("user/");
+    EXPECT_TRUE(watch.moved()); // the cluster was learned
     executor.get("user/");
+    EXPECT_FALSE(watch.moved()); // nothing new: the transport may keep its connections
     auto& seen = FakeTransport::exchanges();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].url, VCSR::CMDS_URL->fullUrl + "/api/v1.0/etag/0");
@@ -318,8 +360,10 @@
         ClusterEvaluatorReseter reseter;
         raised->switchToMaster();
         reseter.setMasterOnly(raised);
+        ServerListWatch watch;
         mdClearAll(false); // the library installs another evaluator meanwhile
         EXPECT_NE(evaluator(), raised);
+        EXPECT_TRUE(watch.moved()); // a new evaluator counts as a change of servers
     }
     EXPECT_EQ(raised->getMasterOnly(), 0);
     EXPECT_EQ(evaluator()->getMasterOnly(), 0);
